The test window for the message waits is described as counting the messages it gets, but it counts nothing. The tests therefore cannot tell whether a posted message reached the window during a wait, or how often a sent one was handled. Make the window count, and check those counts in the tests that use it. Also cover two promises of the waits that have no case of their own: a message already posted neither ends a wait early nor leaves the queue, and waitUntil asks its condition again once a sent message is answered, without waiting for the next poll.

The comment above counting_window says that it counts the messages it gets, but its proc only answers WM_APP with 42 plus wParam and hands everything else to DefWindowProcW. Nothing is recorded. The tests see what the window did only through the value that SendMessageW returns to the other thread, and, in the first test, through one PeekMessageW call.

That matters because message_wait makes two promises. Messages sent by other threads are answered during a wait, and posted messages stay queued. The first is visible through the answer, but a return value of 43 does not say that the window handled the message exactly once. The second is checked only after a wait for an object. In the test that expects 44, the other thread sends a message and sets done, so waitUntil never meets a posted message there.

Take a waitUntil that wrongly dispatches posted messages. Under the present lines, the last test still gets 44 and passes, since nothing is posted. If the other thread also posts WM_APP + 1 before it sets done, such a waitUntil hands that message to proc. The posted count then becomes 1 where 0 is expected, and the message is missing from the queue afterwards. With a correct waitUntil the counts are 1 answered and 0 posted, and the message is still there to take.

I want the counters on the window object, because each test that uses a window creates its own and should start from zero. Static counters inside proc would be shorter, but they would carry over from test to test and need a reset. Instead, the constructor stores this in GWLP_USERDATA and proc reads it back. Messages that arrive while CreateWindowExW is still running find a null pointer there, so proc has to check for it before it counts. The answer to WM_APP stays 42 plus wParam in either case.

The counters can be plain long members. A window's procedure runs on the thread that created the window, even when another thread sends the message, and the tests read the counters on that same thread. The sending thread never touches them, so they need no atomics. The condition passed to waitUntil is also called by the waiting thread, so it can read a counter safely.

Several tests now have to ask whether the posted message is still queued, so that belongs in a small member of the window that removes WM_APP + 1 with PeekMessageW and reports whether it found one. The first test can use it in place of its own MSG variable and call, which keeps the same window, message range and PM_REMOVE flag. Removing a message this way does not dispatch it, so the posted count stays at 0 whether it is read before or after.

The case of a message that is already posted deserves its own test. A wait that wakes for any queue activity could take the old message for a reason to return. I post WM_APP + 1 from the test's own thread, then run three waits of 100 milliseconds: on an event that is never set, on a null handle, and on a condition that is always false. Each must return false after at least 90 milliseconds by GetTickCount. The 10 milliseconds of slack allow for the coarse steps of that clock.

After those three waits the posted count must be 0, and the message must come off the queue exactly once. A second attempt to take it must fail, which also rules out a wait that puts a copy back. The header says that a null object only lets the time pass, so timing that wait rests on a documented promise and not on a detail of the implementation.

The other promise is that waitUntil asks done() again after each sent message it answers. The present call with 44 uses a poll of 1000 milliseconds, and a wait that asked only at the poll would still pass, about a second late at worst. With the counter I can make the condition depend on the message itself: it becomes true when the answered count exceeds 0. With a poll of 60000 milliseconds and a limit of 30000 on the elapsed time, a waitUntil that ignores the promise returns true only after about a minute and fails the time check. One that keeps the promise returns soon after the message is handled. The limit is generous, so a slow machine should not trip it.

The test with the steady stream of messages gains a total. The other thread probably increments sent once for each SendMessageW call that returns, and by the time it is joined no call is still under way. The window's answered count must then equal sent. I do not want to require a minimum number of messages per wait, because that would depend on how the scheduler treats the sending thread.

The existing expectations remain in force, including the answers 43 and 44 and the check that the posted message is still queued. Only the tests change, and the new expectations follow from what message_wait.h documents. The test window's own description also becomes true, so its comment can stay as it is.

@@ -10,6 +10,10 @@
 // A plain window of this thread that counts the messages it gets.
 struct counting_window {
   static LRESULT CALLBACK proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<counting_window*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (self && msg == WM_APP) ++self->nAnswered;
+    if (self && msg == WM_APP + 1) ++self->nPosted;
     if (msg == WM_APP) return 42 + static_cast<LRESULT>(wParam);
     return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
@@ -20,9 +24,18 @@
     wc.lpszClassName = L"message_wait_test";
     RegisterClassW(&wc);
     hWnd = CreateWindowExW(0, L"message_wait_test", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~counting_window() { DestroyWindow(hWnd); }
+  // Takes one posted WM_APP + 1 off the queue; false when there is none.
+  bool takePosted() {
+    MSG msg;
+    return PeekMessageW(&msg, hWnd, WM_APP + 1, WM_APP + 1, PM_REMOVE) != FALSE;
+  }
   HWND hWnd = nullptr;
+  // Both are used on the window's own thread only.
+  long nAnswered = 0;  // WM_APP, which the tests send
+  long nPosted = 0;    // WM_APP + 1, which they post: no wait may dispatch it
 };
 
 TEST(message_wait, SentMessagesAreAnsweredWhileWaitingForAnObject) {
@@ -40,9 +53,10 @@
   EXPECT_TRUE(message_wait::waitForObject(hEvent, 120000));
   other.join();
   EXPECT_EQ(43, answer.load());
+  EXPECT_EQ(1, w.nAnswered);
   // The posted one is still there for the message loop.
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, w.hWnd, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(0, w.nPosted);
+  EXPECT_TRUE(w.takePosted());
   CloseHandle(hEvent);
 }
 
@@ -58,6 +72,28 @@
   SetEvent(hEvent);
   EXPECT_TRUE(message_wait::waitForObject(hEvent, 0));
   CloseHandle(hEvent);
+}
+
+// A message that is already queued is no reason to return, and it is still
+// queued after the waits.
+TEST(message_wait, PostedMessagesNeitherEndAWaitNorReachTheWindow) {
+  counting_window w;
+  ASSERT_NE(nullptr, w.hWnd);
+  ASSERT_TRUE(PostMessageW(w.hWnd, WM_APP + 1, 0, 0));
+  HANDLE hUnset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD nStart = GetTickCount();
+  EXPECT_FALSE(message_wait::waitForObject(hUnset, 100));
+  EXPECT_GE(GetTickCount() - nStart, 90u);
+  nStart = GetTickCount();
+  EXPECT_FALSE(message_wait::waitForObject(nullptr, 100));
+  EXPECT_GE(GetTickCount() - nStart, 90u);
+  nStart = GetTickCount();
+  EXPECT_FALSE(message_wait::waitUntil([] { return false; }, 100, 10));
+  EXPECT_GE(GetTickCount() - nStart, 90u);
+  EXPECT_EQ(0, w.nPosted);
+  EXPECT_TRUE(w.takePosted());
+  EXPECT_FALSE(w.takePosted());
+  CloseHandle(hUnset);
 }
 
 // Another thread sends to this one without a pause (for a minute at most):
@@ -85,6 +121,8 @@
   // The last message may be on its way.
   while (sending) message_wait::waitForObject(nullptr, 10);
   other.join();
+  // The window got each message sent, and got it once.
+  EXPECT_EQ(sent.load(), w.nAnswered);
   CloseHandle(hNever);
 }
 
@@ -95,11 +133,28 @@
   std::atomic<LRESULT> answer{0};
   std::thread other([&] {
     answer = SendMessageW(w.hWnd, WM_APP, 2, 0);
+    PostMessageW(w.hWnd, WM_APP + 1, 0, 0);
     done = true;
   });
   EXPECT_TRUE(message_wait::waitUntil([&] { return done.load(); }, 120000, 1000));
   other.join();
   EXPECT_EQ(44, answer.load());
+  EXPECT_EQ(1, w.nAnswered);
+  EXPECT_EQ(0, w.nPosted);
+  EXPECT_TRUE(w.takePosted());
+}
+
+// The next poll is a minute away: the wait ends soon only if done() is asked
+// again once the sent message is answered.
+TEST(message_wait, WaitUntilAsksAgainAfterASentMessage) {
+  counting_window w;
+  ASSERT_NE(nullptr, w.hWnd);
+  const DWORD nStart = GetTickCount();
+  std::thread other([&] { SendMessageW(w.hWnd, WM_APP, 0, 0); });
+  EXPECT_TRUE(message_wait::waitUntil([&] { return w.nAnswered > 0; }, 120000, 60000));
+  EXPECT_LT(GetTickCount() - nStart, 30000u);
+  other.join();
+  EXPECT_EQ(1, w.nAnswered);
 }
 
 }  // namespace
